The read fault shim can damage only one byte range of the watched file per run. A scratched disc usually has several bad spots with good data between them, and no test can reproduce that today: a comma-separated list in TARVOK_FAULT_FROM or TARVOK_FAULT_TO silently counts as its first number.

Both variables should accept comma-separated lists, paired by position, for up to 64 ranges. Every fault kind should apply to each range, and `once` should fail the first read that touches each range, not just one read per process. Settings with a single range must behave as they do now.

Fault decides whether a read meets a fault. It takes TARVOK_FAULT_FROM and TARVOK_FAULT_TO, converts each with atoll, and tests whether the read overlaps that one interval. Because atoll stops at the first character that is not part of the number, a list such as "4096,81920" is accepted without complaint and means 4096. A test author who tries to describe two bad spots therefore gets one, with no sign that the second was dropped.

Two other places rely on there being a single range. The `zero` branch in Faulty calls atoll on the same two variables again to decide which bytes to clear. The `once` fault depends on failedOnce, a single flag for the whole process, so after the first failing read nothing fails again, wherever it lands. Changing only the overlap test would leave both of these wrong for a second range, so the three have to move together.

I want to keep the two existing variables and let each hold a list, with the entries paired by position. A separate variable with its own "from-to" syntax would be the obvious alternative, but it would need a precedence rule for when both forms are set. Lists in the present variables need no such rule, and a value without a comma is simply a list of one.

The parsing belongs in one helper, Ranges, which fills an array of first and end values that the overlap test, the zeroing and the `once` bookkeeping can all use. I keep atoll for each entry instead of switching to a stricter parser, because a single value must mean exactly what it means now, including odd ones: an empty TARVOK_FAULT_FROM is 0 today and stays 0. The helper moves to the next entry by looking for the comma, and it stops when either list runs out. An unpaired entry at the end of one list is therefore ignored, since it has no other bound to go with it.

For `once`, the useful meaning with several ranges is one failure per range. The fault models a bad spot that reads correctly on the retry, and a test of retry code wants that to happen at each spot. So failedOnce becomes an array with one flag per range. It needs a fixed size, and 64 ranges is plenty for a test while keeping the array on the stack small. Ranges past the sixty-fourth are ignored, so the header comment has to state the limit.

A single read can touch several ranges at once, and that case needs a decision for `once`. I mark every touched range as failed and return one EIO, so the retry of that same read succeeds. If only the first unmarked range were consumed, a large read over three bad spots would fail three times in a row, which is not what the name suggests. This means the loop in FailsOnce must visit all the ranges and not return at the first match. The atomic exchange on each flag stays, so two threads reading the same range still cannot both take its one failure.

Take TARVOK_FAULT_FROM as "4096,81920", TARVOK_FAULT_TO as "6144,83968" and the fault `eio`. A read of 2048 bytes at offset 81920 is compared today with 4096 and 6144 only; 81920 is not below 6144, so Fault returns 0 and the read succeeds. With the lists honoured, the second pair matches, because 81920 is below 83968 and the read's end, 83968, is above 81920, so the read fails with EIO. With `once`, reading at 4096, again at 4096, and then at 81920 gives EIO, success, success today, and will give EIO, success, EIO.

The `zero` fault with the same lists shows the other half. A read of 65536 bytes at offset 32768 comes back untouched today, because it starts after 6144. Under the new code, if it returns all its bytes, those at buffer positions 49152 up to but not including 51200 are cleared and the rest stay as read. I fill the array before looping over the ranges and the bytes, so the zeroing parses the environment once per read and not once per byte.

The overlap comparison itself moves into Touches unchanged, so the boundaries stay as they are: a read that ends exactly at the first byte of a range is clean, and so is one that starts at the end byte. The order of the fault kinds in Faulty also stays, with `block` still handled before the failing reads.

Tests should pin down that a read between two ranges succeeds while reads inside either one fail, that `once` fails separately at each range, and that one read spanning both ranges fails a single time. A `zero` read across two ranges should keep the good bytes between them. The existing tests with one range should pass as they are, since one pair produces the same comparison and uses one flag.

@@ -1,10 +1,11 @@
 // Real read faults for the tests, loaded with LD_PRELOAD: reads of one file
-// that touch a byte range fail, come back zeroed, fail once, or never return.
+// that touch given byte ranges fail, come back zeroed, fail once, or never return.
 //
 //   TARVOK_FAULT_FILE   the file, by the end of its path ("VTS_01_1.VOB")
-//   TARVOK_FAULT_FROM   the first byte of the range
-//   TARVOK_FAULT_TO     the byte after it
+//   TARVOK_FAULT_FROM   the first byte of the range, or of up to 64 ranges ("4096,81920")
+//   TARVOK_FAULT_TO     the byte after it, or after each range in the same order ("6144,83968")
 //   TARVOK_FAULT        eio | zero | once | block
+//                       (once: the first read that touches each range fails)
 //   TARVOK_FAULT_MARK   a file made when a read starts blocking
 //   TARVOK_FAULT_DELAY_MS  milliseconds each failing read takes, as a drive's retries do
 //   TARVOK_FAULT_COUNT  a file that grows by a byte at each failing read
@@ -22,9 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMostFds = 4096 };
+enum { kMostFds = 4096, kMostRanges = 64 };
 static atomic_bool watched[kMostFds];
-static atomic_bool failedOnce;
+static atomic_bool failedOnce[kMostRanges];  // by the range's place in the lists
 
 static int Watches(const char* path)
 {
@@ -72,16 +73,55 @@
     return real(fd);
 }
 
+typedef struct {
+    long long first, end;  // `end` is the byte after the last
+} Range;
+
+// Reads the faulty ranges from the two lists, and says how many there are.
+// A bound without its partner in the other list is left out.
+static int Ranges(Range ranges[kMostRanges])
+{
+    const char* from = getenv("TARVOK_FAULT_FROM");
+    const char* to = getenv("TARVOK_FAULT_TO");
+    int known = 0;
+    while (from && to && known < kMostRanges) {
+        ranges[known].first = atoll(from);
+        ranges[known].end = atoll(to);
+        ++known;
+        from = strchr(from, ',');
+        to = strchr(to, ',');
+        if (from) ++from;
+        if (to) ++to;
+    }
+    return known;
+}
+
+static int Touches(const Range* range, off_t offset, size_t count)
+{
+    return offset < range->end && offset + (off_t)count > range->first;
+}
+
+// Whether this read is the first at any range it touches. It uses up all of
+// them, so that the same read succeeds when it is tried again.
+static int FailsOnce(off_t offset, size_t count)
+{
+    Range ranges[kMostRanges];
+    const int known = Ranges(ranges);
+    int fails = 0;
+    for (int r = 0; r < known; ++r)
+        if (Touches(&ranges[r], offset, count) && !atomic_exchange(&failedOnce[r], 1)) fails = 1;
+    return fails;
+}
+
 // What a read of `count` bytes at `offset` meets: 0 nothing; else the fault.
 static const char* Fault(int fd, off_t offset, size_t count)
 {
     if (fd < 0 || fd >= kMostFds || !atomic_load(&watched[fd])) return 0;
-    const char* from = getenv("TARVOK_FAULT_FROM");
-    const char* to = getenv("TARVOK_FAULT_TO");
-    const char* fault = getenv("TARVOK_FAULT");
-    if (!from || !to || !fault) return 0;
-    const long long first = atoll(from), end = atoll(to);
-    return offset < end && offset + (off_t)count > first ? fault : 0;
+    Range ranges[kMostRanges];
+    const int known = Ranges(ranges);
+    for (int r = 0; r < known; ++r)
+        if (Touches(&ranges[r], offset, count)) return getenv("TARVOK_FAULT");
+    return 0;
 }
 
 // A failing read: it takes its time, and is counted.
@@ -112,16 +152,18 @@
         if (mark && *mark) close(open(mark, O_WRONLY | O_CREAT, 0644));
         for (;;) pause();  // a drive that never answers; signals do not end it
     }
-    if (fault && (strcmp(fault, "eio") == 0 || (strcmp(fault, "once") == 0 && !atomic_exchange(&failedOnce, 1)))) {
+    if (fault && (strcmp(fault, "eio") == 0 || (strcmp(fault, "once") == 0 && FailsOnce(offset, count)))) {
         Failing();
         errno = EIO;
         return -1;
     }
     const ssize_t got = read(fd, buffer, count, offset);
     if (got > 0 && fault && strcmp(fault, "zero") == 0) {
-        const long long first = atoll(getenv("TARVOK_FAULT_FROM")), end = atoll(getenv("TARVOK_FAULT_TO"));
-        for (ssize_t i = 0; i < got; ++i)
-            if (offset + i >= first && offset + i < end) ((char*)buffer)[i] = 0;
+        Range ranges[kMostRanges];
+        const int known = Ranges(ranges);
+        for (int r = 0; r < known; ++r)
+            for (ssize_t i = 0; i < got; ++i)
+                if (offset + i >= ranges[r].first && offset + i < ranges[r].end) ((char*)buffer)[i] = 0;
     }
     return got;
 }
